The material tests do not pin down how two surfaces combine. When bounciness values differ, one of them is always zero, so the larger value and the sum give the same result. Friction is tried with unequal values only one way round, and never above 1. Nothing checks that a material set while bodies are moving takes effect, although the collider promises this from the next fixed step. Please cover uneven bounciness pairs, friction pairs with the sides swapped, a friction above 1, a floor whose friction changes under a sliding box, and a floor made bouncy under a falling ball.

The bounce test is named after a rule: of two surfaces, the livelier one sets the bounce. Its table holds four pairs, and in each of them either one side is 0 or both sides are equal. The pass condition for a bouncing pair is only that the rebound exceeds 0.8. I want to know which wrong rules could still satisfy that.

An average does not. For a ball of 0.8 on a floor of 0, an average gives 0.4. The ball has radius 0.25 and is dropped from a centre height of 2, so it falls 1.75. An ideal rebound at 0.4 reaches about 0.16 * 1.75 + 0.25, which is 0.53, and the test fails as it should.

A sum limited to 1 does get through. For 0.8 and 0 the sum is 0.8, the same as the larger value. For 0.8 and 0.8 the sum is limited to 1, the ideal rebound is about 2.0, and that is still above 0.8. So the present table cannot tell "the larger of the two" from "both added up", although the header of the collider states the first.

The pairs that separate the two rules are uneven ones with no zero in them, such as 0.8 with 0.4 and 0.4 with 0.8. Under the larger-value rule the ideal rebound is 0.64 * 1.75 + 0.25, about 1.37, and under the limited sum it is about 2.0. A lower bound of 0.8 accepts both, so adding the pairs alone is not enough. The check has to become sharper as well.

I could write 1.37 into the table with a tolerance. I decide against it, because a discrete solver with a 0.02 s step probably does not land on the ideal figure: the contact is found at whatever depth or gap the ball has at that step. The generous 0.8 threshold suggests the same. An absolute figure would then need a wide tolerance, or it would pin down solver detail that has nothing to do with the material rule.

A comparison avoids this. If the larger value decides, then a pair must rebound to the same height as a pair in which both surfaces have that larger value. Both drops start at the same height and meet the floor at the same speed, so solver effects should be the same on each side and a tolerance of 0.05 is ample. I keep the existing bounds of 0.8 and 0.35, since the comparison alone would also accept a world in which nothing ever bounces.

That makes each case run two drops, so the drop needs to be callable. I put floor, ball, 90 steps and clean-up into a fixture helper, PairRebound, which takes the two bounciness values and returns the height. The clean-up destroys the floor and the body's object and takes one step, exactly as the loop does now, and it becomes ClearCase because the friction loop ends in the same way.

The friction table has a similar gap. It tries 0.2 on the box with 0.8 on the floor, and 0 on the box with 0.6 on the floor, but never the reverse. A combination that reads the two sides differently could satisfy both rows. Swapping them costs two rows, and the expected values stay 0.4 and 0, because a geometric mean does not depend on order.

I also want a friction above 1. The collider accepts any finite value from 0 upwards, and 1.6 with 0.1 has a geometric mean of 0.4, so the expected slowdown is 9.81 * 0.4, about 3.92 m/s per second. If something limited the 1.6 to 1, the mean would be about 0.316 and the slowdown about 3.10. The difference of about 0.82 is larger than the 0.6 tolerance, so the row does detect it. The combined value is moderate, so the box still slides instead of tipping.

The second gap is time. The present tests set materials before the bodies start moving, but SetFriction and SetBounciness are documented to take effect at the next fixed step. A physics engine tends to keep contact data from one step to the next, so a stale material on a lasting contact is a plausible fault. A sliding box is the right subject, because it touches the floor throughout.

For that I set the floor to 0 and the box to 0.6, and let the box slide at 4 m/s. Its slowdown should be near 0. The floor then becomes 0.6 and the slowdown should be near 5.89. After the roughly 0.22 s of that phase, about 1.3 m/s is lost, which leaves about 2.7 m/s. The floor then becomes 0 again and the slowdown should return to near 0. A box that had stopped would also show no slowdown, so I additionally require the final speed to be above 1.

I change the floor's friction and not the box's, because the floor is static and the measurement then rests on the contact alone. The measurement itself is the one in the friction test: one step for the new state to come into force, then the speed lost over 10 steps divided by 0.2. It moves into the helper Slowdown, and the preparation of the box moves into SlidingBox, so both tests measure in the same way and the old rows keep their meaning and their tolerance.

For bounciness, the contact is short, so the useful moment for the change is while the ball is in the air. After 10 steps a ball dropped from 2 is still at about 1.78, and I assert that it is above 1 so that the test cannot silently change the floor after the landing. The floor goes from 0 to 0.8, and the rebound has to match that of a floor which was at 0.8 from the start. If the change were ignored, the rebound would stay below 0.35, as the dead pair shows, far outside the 0.05 tolerance.

Two small things follow. The new comparison uses std::max, as ReboundHeight already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention changes made while bodies move. The checks that exist today stay at least as strict, and the new ones rest on rules the collider documents.

@@ -1,5 +1,7 @@
-// Surface materials (friction and bounciness per collider, and how two surfaces combine) and the
-// cylinder collider: its shape and its rest on a face or a rim.
+// Surface materials (friction and bounciness per collider, how two surfaces combine, and what a
+// change does while bodies move) and the cylinder collider: its shape and its rest on a face or a
+// rim.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CylinderCollider.h"
@@ -25,6 +27,15 @@
         ball.GetComponent<SphereCollider>()->SetBounciness(bounciness);
         return ball.AddComponent<Rigidbody>();
     }
+    /// A box settled on the floor and then sent along x at 4 m/s.
+    Rigidbody& SlidingBox(float friction) {
+        GameObject& box = MakeBox(scene, "Box", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+        box.GetComponent<BoxCollider>()->SetFriction(friction);
+        auto& body = box.AddComponent<Rigidbody>();
+        Steps(10);
+        body.SetVelocity({4, 0, 0});
+        return body;
+    }
     /// Highest centre height reached in `steps` steps after the first touch of the floor.
     float ReboundHeight(Rigidbody& body, int steps) {
         bool touched = false;
@@ -36,6 +47,27 @@
             if (touched) best = std::max(best, y);
         }
         return best;
+    }
+    /// Speed along x lost per second, measured once the next step has taken in what was set.
+    float Slowdown(Rigidbody& body) {
+        Steps(1);
+        const float before = body.GetVelocity().x;
+        Steps(10);  // 0.2 s
+        return (before - body.GetVelocity().x) / 0.2f;
+    }
+    /// Removes the floor and the body's object, ready for the next case.
+    void ClearCase(Rigidbody& body) {
+        scene.DestroyImmediate(scene.Find("Floor"));
+        scene.DestroyImmediate(&body.GetGameObject());
+        Steps(1);
+    }
+    /// Rebound height of a ball dropped from 2 m, for one pair of surfaces.
+    float PairRebound(float ballBounciness, float floorBounciness) {
+        Floor(0.6f, floorBounciness);
+        Rigidbody& ball = Ball({0, 2, 0}, ballBounciness);
+        const float rebound = ReboundHeight(ball, 90);
+        ClearCase(ball);
+        return rebound;
     }
 };
 
@@ -51,20 +83,20 @@
         {0.8f, 0, true},  // a lively ball off a dead floor
         {0, 0.8f, true},  // a dead ball off a lively floor
         {0.8f, 0.8f, true},
+        {0.8f, 0.4f, true},  // uneven pairs: the lesser value neither adds nor takes away
+        {0.4f, 0.8f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ball " << c.Ball << ", floor " << c.Floor);
-        Floor(0.6f, c.Floor);
-        Rigidbody& ball = Ball({0, 2, 0}, c.Ball);
-        const float rebound = ReboundHeight(ball, 90);
+        const float rebound = PairRebound(c.Ball, c.Floor);
         if (c.Bounces) {
             EXPECT_GT(rebound, 0.8f);
         } else {
             EXPECT_LT(rebound, 0.35f);
         }
-        scene.DestroyImmediate(scene.Find("Floor"));
-        scene.DestroyImmediate(&ball.GetGameObject());
-        Steps(1);
+        // As high as when both surfaces have the larger value.
+        const float larger = std::max(c.Ball, c.Floor);
+        EXPECT_NEAR(rebound, PairRebound(larger, larger), 0.05f);
     }
 }
 
@@ -73,24 +105,42 @@
     struct Case {
         float Box, Floor, Friction;
     };
-    const Case cases[] = {{0.6f, 0.6f, 0.6f}, {0.2f, 0.8f, 0.4f}, {0, 0.6f, 0}};
+    const Case cases[] = {
+        {0.6f, 0.6f, 0.6f},
+        {0.2f, 0.8f, 0.4f},
+        {0.8f, 0.2f, 0.4f},  // the same pair the other way round
+        {0, 0.6f, 0},
+        {0.6f, 0, 0},
+        {1.6f, 0.1f, 0.4f},  // a friction above 1 counts in full
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.Box << ", floor " << c.Floor);
         Floor(c.Floor, 0);
-        GameObject& box = MakeBox(scene, "Box", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-        box.GetComponent<BoxCollider>()->SetFriction(c.Box);
-        auto& body = box.AddComponent<Rigidbody>();
-        Steps(10);
-        body.SetVelocity({4, 0, 0});
-        Steps(1);
-        const float v0 = body.GetVelocity().x;
-        Steps(10);  // 0.2 s
-        const float slowed = (v0 - body.GetVelocity().x) / 0.2f;
-        EXPECT_NEAR(slowed, 9.81f * c.Friction, 0.6f);
-        scene.DestroyImmediate(scene.Find("Floor"));
-        scene.DestroyImmediate(&box);
-        Steps(1);
+        Rigidbody& box = SlidingBox(c.Box);
+        EXPECT_NEAR(Slowdown(box), 9.81f * c.Friction, 0.6f);
+        ClearCase(box);
     }
+}
+
+TEST_F(MaterialTest, FrictionChangedUnderASlidingBoxTakesEffect) {
+    auto* floor = Floor(0, 0).GetComponent<BoxCollider>();
+    Rigidbody& box = SlidingBox(0.6f);
+    EXPECT_NEAR(Slowdown(box), 0.0f, 0.6f);
+    floor->SetFriction(0.6f);
+    EXPECT_NEAR(Slowdown(box), 9.81f * 0.6f, 0.6f);
+    floor->SetFriction(0);
+    EXPECT_NEAR(Slowdown(box), 0.0f, 0.6f);
+    EXPECT_GT(box.GetVelocity().x, 1.0f);  // still sliding, not merely stopped
+}
+
+TEST_F(MaterialTest, AFloorMadeLivelyUnderAFallingBallBouncesIt) {
+    const float lively = PairRebound(0, 0.8f);
+    auto* floor = Floor(0.6f, 0).GetComponent<BoxCollider>();
+    Rigidbody& ball = Ball({0, 2, 0}, 0);
+    Steps(10);
+    ASSERT_GT(ball.GetPosition().y, 1.0f);  // not landed yet
+    floor->SetBounciness(0.8f);
+    EXPECT_NEAR(ReboundHeight(ball, 80), lively, 0.05f);
 }
 
 TEST_F(MaterialTest, BadMaterialsAreRefusedAndTheOldValueKept) {
